The resampler tests work out the RMS level of a converted sine twice, with the same summing code, and the sine's amplitude of 0.5 is repeated as a bare number in the generator and in both expected levels. Changing the test signal therefore means finding matching numbers by hand. State the amplitude and the level measurement once, with the checks and their tolerances unchanged.

Two tests measure the level of the resampler's output. Each one declares `energy`, adds up the squared samples from `begin` to `end`, divides by the number of samples and takes the square root. The first compares that result with `0.5 / std::sqrt(2.0)`, and the second divides by the same expression before converting to decibels. The 0.5 is the amplitude that `resampler_test_sine` writes as a literal, but nothing ties the three occurrences together. A reader has to work out that the expected level belongs to the generator, and anyone who changes the amplitude has to know about both checks.

I want the amplitude as a named constant that the generator uses, a second constant for the RMS level of such a sine derived from the first, and one function that returns the RMS of a range of samples. `std::numbers::sqrt2` lets the derived constant be `constexpr`, and the generator already uses `std::numbers::pi`. I considered a helper that returns the level relative to the input sine, because the second test needs that ratio. However, the first test has an absolute tolerance of 1e-3 on the RMS itself, so a ratio would force me to restate that tolerance. Returning the plain RMS leaves both checks as they are. I give the new names the `resampler_test_` prefix that the sine generator already has.

The rising-edge count in the first test shares its loop with the energy sum. It stays behind as a loop that only counts, because the second test has no use for it. The range is then read twice, which costs little for the 32000 samples between 8000 and 40000. In the generator, the longer constant name would make the expression unwieldy, so I give the phase its own variable and keep the order of the multiplications and the division, so the samples keep their values.

With the amplitude at 0.5, the expected level is about 0.35355 under both the present and the new code. For two samples 0.5 and -0.5, the sum is 0.5, the mean is 0.25 and the RMS is 0.5 either way. The difference appears when the amplitude changes. If only the generator's literal becomes 0.25, a correct converter gives about 0.17678. The first check then misses by about 0.177, and the second reads about -6.02 dB against a tolerance of 0.05. With the shared constant, the expected level also becomes about 0.17678 and both checks still hold.

An empty range gives 0.0 divided by 0.0 today, and the helper keeps that: the result is NaN, which `EXPECT_NEAR` rejects, so a converter that returns nothing still fails the near-Nyquist test. I add no guard that could hide this. The 1e-3 tolerance remains absolute, so a much smaller amplitude would make the first check relatively looser, and whoever changes the constant should keep that in mind. No new test is needed, since the two existing level checks exercise the helper and both constants directly.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Peak of the sine that resampler_test_sine makes, and the RMS level that follows from it.
+constexpr double resampler_test_amplitude = 0.5;
+constexpr double resampler_test_sine_level = resampler_test_amplitude / std::numbers::sqrt2;
+
+// RMS level of the samples from begin up to, but not including, end.
+double resampler_test_rms(const std::vector<float>& samples, std::size_t begin, std::size_t end)
+{
+    double energy = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+        energy += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(energy / static_cast<double>(end - begin));
+}
+
 std::vector<float> resampler_test_sine(std::size_t count, double frequency, double rate)
 {
     std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+        samples[i] = static_cast<float>(resampler_test_amplitude * std::sin(phase));
+    }
     return samples;
 }
 
@@ -63,14 +77,12 @@
     // The steady middle: level of the input sine, and 1000 cycles per second at the new rate.
     const std::size_t begin = 8000;
     const std::size_t end = 40000;
-    double energy = 0.0;
     int rising = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        energy += static_cast<double>(output[i]) * output[i];
         if (output[i - 1] < 0.0f && output[i] >= 0.0f)
             ++rising;
     }
-    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(end - begin)), 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(resampler_test_rms(output, begin, end), resampler_test_sine_level, 1e-3);
     EXPECT_NEAR(rising, 1000.0 * static_cast<double>(end - begin) / destination, 1.0);
 }
 
@@ -88,10 +100,7 @@
             converter, resampler_test_sine(static_cast<std::size_t>(c.source / 2), c.frequency, c.source), 1000);
         const std::size_t begin = output.size() / 4;
         const std::size_t end = 3 * output.size() / 4;
-        double energy = 0.0;
-        for (std::size_t i = begin; i < end; ++i)
-            energy += static_cast<double>(output[i]) * output[i];
-        const double level = std::sqrt(energy / static_cast<double>(end - begin)) / (0.5 / std::sqrt(2.0));
+        const double level = resampler_test_rms(output, begin, end) / resampler_test_sine_level;
         EXPECT_NEAR(20.0 * std::log10(level), 0.0, 0.05);
     }
 }
